The keeper tests for a collector that somebody else started, and for one whose clock was set by little or whose noted clock is unreadable, check only what holds right after look(). They should also catch a start or an ending that comes later, because the keeper acts through timers.

The keeper does much of its work after look() has returned. It starts a collector when a pause is over, and it takes steps on a timer while it waits to end one. StartsNoneBesideOneThatSomebodyElseHasStarted compares started.size() with 1 right after the second look(), before the event loop has had any chance to run. The start planned by the first look() could still be pending, and the test would pass. LeavesOneWhoseClockWasSetByLittle has the same weakness: it reads only remark(), and never checks that the collector is still alive.

Both cases need the loop to run for a while with nothing expected to happen. runUntil does not fit, because it returns as soon as its condition holds, and "still one started" holds at the first check. So I want a fixture helper that always runs the loop for a fixed time. I take that time from timing.longestPause, multiplied by five, so it follows the fixture's timing. With a longest pause of 20 ms, the loop runs for 100 ms, which leaves room for a start that was already planned and for several short steps.

Take a shift of 58 s. At present the test notes it, calls look() and is content with an empty remark. If the keeper killed the collector a few milliseconds later, the test would not notice. With the loop run first, hasEnded(started.back()) would be true and the check would fail. For the lock text "nothing known", the same checks follow the existing one on the remark. In the other test, a leftover start would raise started.size() from 1 to 2, and the comparison would now see it.

Checking the count after the wait loses nothing, because begin() only ever appends to started. hasEnded uses WNOHANG, so asking about a living child does not block. I run the loop once per shift instead of once after all of them, since a later look() could probably cancel what an earlier shift set off. The cost is a few tenths of a second of test time. The keeper itself should need no change, as these checks state what the test names already promise.

@@ -107,6 +107,13 @@
         return held;
     }
 
+    // Runs the loop for longer than any pause, so that whatever the keeper still has planned
+    // comes about.
+    void runPastPauses() {
+        loop.after(5 * timing.longestPause, [this] { loop.stop(); });
+        loop.run();
+    }
+
     static void noteOldClock(std::chrono::seconds ago) {
         // Writes what a collector started under a clock shifted by ago seconds would note: the
         // offset less ago, right-aligned in 20 characters.
@@ -192,7 +199,10 @@
     begin();
     keeper.look();
     EXPECT_EQ(keeper.remark(), "");
+    // By the end of this, the start that the first look has planned would have come.
+    runPastPauses();
     EXPECT_EQ(started.size(), 1U);
+    EXPECT_EQ(keeper.remark(), "");
 }
 
 TEST_F(AKeeper, NoticesTheEndOfOneThatItHasFound) {
@@ -234,11 +244,18 @@
         noteOldClock(std::chrono::seconds(by));
         keeper.look();
         EXPECT_EQ(keeper.remark(), "") << by;
+        // Nor is it ended or replaced later on.
+        runPastPauses();
+        EXPECT_FALSE(hasEnded(started.back())) << by;
+        EXPECT_EQ(started.size(), 1U) << by;
     }
     // Lock text that is no number is not taken as a shift.
     std::ofstream(host::kCollectorLock) << "nothing known";
     keeper.look();
     EXPECT_EQ(keeper.remark(), "");
+    runPastPauses();
+    EXPECT_FALSE(hasEnded(started.back()));
+    EXPECT_EQ(started.size(), 1U);
 }
 
 TEST_F(AKeeper, WaitsForOneAtWorkButNotForEver) {
